LockServer on our class factories returns S_OK but has no effect. If a client locks the library, then releases the factory and its last filter, DllCanUnloadNow still says the library may be closed. A lock should keep the library in use until it is taken back, even through a different factory. Surplus unlocks should stay harmless, so that they do not cancel a later lock.

LockServer ignores its argument and returns S_OK, while DllCanUnloadNow looks only at CUnknown::liveObjects(). The comment on LockServer admits this and relies on a held factory or filter to keep the library in use. However, a client calls LockServer(true) precisely so that it can let go of its objects and still find the library loaded later. Telling that client S_OK is a false promise: once its last object is gone, the loader gets S_OK from DllCanUnloadNow and may close the file.

The tempting small solution is to have LockServer(true) call addRef() on the factory and LockServer(false) call release(), since a surviving factory keeps liveObjects() above zero. That fails in the very case that matters. A client that locked and then released its factory has to get a new factory in order to unlock, and the release() would then hit the new factory, whose count never included the lock. The new factory would lose the client's own reference, while the old one would stay alive for good. The lock belongs to the library, so I keep one count shared by all ClassFactory objects, and DllCanUnloadNow asks about it alongside the live objects.

Take a client that gets a factory, calls LockServer(true) and releases the factory, with no other object alive. At present liveObjects() is 0 and DllCanUnloadNow returns S_OK. With the count, s_locks is 1, so the answer is S_FALSE. When the client later gets a second factory, calls LockServer(false) and releases it, s_locks is back to 0 and the answer is S_OK. Two locks need two unlocks before that happens.

An unlock without a matching lock returns S_OK today, and I keep that result, because a caller may make such a call without harm now. The count must not go below zero, though: from -1, the next LockServer(true) would only bring it to 0 and the lock would be lost. Checking for zero and then decrementing in two steps would let two threads both pass the check, so the decrement is a compare-exchange loop that stops at zero. In DllCanUnloadNow I read the objects before the locks, so a client that locks and then releases its last object during the call is caught by one of the two reads. The opposite handover, creating an object and then unlocking between the two reads, can still slip through. The loader probably does not ask while another thread is doing that, but this still has to be checked.

A test should pin down S_FALSE after a lock whose factory is gone, S_OK after an unlock through another factory, and S_FALSE after a surplus unlock followed by one lock. It has to release its other objects first, because liveObjects() alone can make the answer S_FALSE. It should also take back its locks, since the count lasts as long as the library is loaded.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstring>
 
 // C linkage keeps the plain function name that a loader looks up, and default visibility keeps it
@@ -168,9 +169,23 @@
     filter->Release();
     return hr;
   }
-  // Keeps no lock count: DllCanUnloadNow goes by live objects alone, so it is a held factory or
-  // filter that keeps the library in use.
-  HRESULT LockServer(bool) override { return S_OK; }
+  // The lock belongs to the library, not to this factory: it outlives the factory it was set
+  // through, and any other factory of the library can take it back.
+  HRESULT LockServer(bool lock) override {
+    if (lock) {
+      ++s_locks;
+      return S_OK;
+    }
+    // An unlock without a matching lock changes nothing: a count below zero would swallow the
+    // next lock. A failed exchange reloads held, so the check for zero is made again.
+    long held = s_locks.load();
+    while (held > 0 && !s_locks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
+
+  // True while a lock set through any factory has not been taken back.
+  static bool isLocked() { return s_locks.load() > 0; }
 
  protected:
   void *getInterface(REFIID iid) override {
@@ -185,6 +200,8 @@
   // Copied, because the id passed to DllGetClassObject is only a reference to the caller's
   // variable, which may be gone by the time CreateInstance runs.
   CLSID m_clsid;
+  // Locks held on the library, shared by all factories; never below zero.
+  static inline std::atomic<long> s_locks{0};
 };
 }  // namespace
 
@@ -205,5 +222,11 @@
 }
 
 // Every object this file made (filters, pins' owners, factories, enumerators,
-// samples) is counted; the loader may close the file only when none is left.
-SNV_EXPORT HRESULT DllCanUnloadNow() { return CUnknown::liveObjects() == 0 ? S_OK : S_FALSE; }
+// samples) is counted, and so are the locks set through LockServer; the loader
+// may close the file only when no object and no lock is left.
+SNV_EXPORT HRESULT DllCanUnloadNow() {
+  // Objects are read before locks, so a client that locks the library and then releases its last
+  // object meanwhile is noticed by one of the two reads.
+  if (CUnknown::liveObjects() != 0) return S_FALSE;
+  return ClassFactory::isLocked() ? S_FALSE : S_OK;
+}
